The run screen and the pause panel share one kind of shape: a rounded plate with a white rim, sometimes graded or shadowed. Glass panels, key caps, pad glyphs, the NEW! badge, the map name banner and the pause title each spell that look out field by field. The fully rounded ones also carry half their height as a separate number, so resizing one can silently spoil its ends. Describe the shared look in one place, let each piece state only what sets it apart, and have round ends follow the height. Nothing on screen should change.

Six pieces of this interface are built the same way. Each one calls UiKit::element, adds an eng::Image without a sprite, and then assigns the fill, the corner radius, the rim width, the rim colour and raycastTarget one after another. They are the glass panel, the key cap, the pad glyph, the NEW! badge, the map name banner and the ribbon behind the pause title. The last four also set a gradient and a shadow.

The repetition hides what is deliberate. The rim is always white, and only its alpha and width vary: the alpha is 0.35 on glass, 0.9 on the key cap and the NEW! badge, and 0.95 on the other three. The width is 4 everywhere except the banner, which uses 7, and the pause title, which uses 6. To learn that, I have to compare six blocks of assignments, and a seventh plate would most likely start as a copy of one of them.

The corner radius is the part that can actually go wrong. The NEW! badge is 58 high with a radius of 29, the banner is 150 high with 75, and the pause title is 116 high with 58. Each radius is half the height, but it is written as an independent literal several lines below the size. Only padGlyph derives it, with size.y * 0.5f.

Take the NEW! badge as an example. Today its size is {140, 58} and its radius is 29, so the ends are half circles. If someone raises the height to 70 and overlooks the radius, it stays 29 and the badge gets short straight sides instead of round ends. Once the radius comes from the height, 58 still gives 29, and 70 gives 35 without a second number to remember.

So I want one function that makes a plate, and a small struct that describes its look. I call them plate and PlateLook. The function takes the same placement arguments as UiKit::element, creates the element, adds the Image and fills in every field from the look. It returns the Image, whose gameObject() gives callers the object they need for child labels, tweens or rotation.

The radius in PlateLook is an optional float. When it is absent, the plate uses half of its height, which suits the four pieces with round ends. The glass panel passes the radius it receives, and the key cap passes 16. I prefer an empty optional to a special value such as 0, because 0 is a legitimate radius for a square plate and should keep that meaning.

The bottom colour is optional for the same reason. Image already holds gradientBottom as an optional Color, so an absent bottom passes straight through, and the key cap keeps its flat fill. Defaulting the bottom to the top colour would probably look the same, but it would set a gradient on an image that has none today, and I would rather keep the component state identical.

The defaults of the struct follow the common case: a rim 4 wide with alpha 0.95, no shadow, and a shadow offset of {0, 8}. That offset matters because plate always writes it, while the glass panel, the key cap and the pause title currently leave it alone. Image's own default is {0, 8} as well, and its default shadowSize is 0, so those three pieces end up with the values they have now.

UiKit::panel is the obvious thing to reuse, but it does not fit. It produces the cream panel of the house style with its own soft shadow, and its parameters offer only a radius. Calling it and then overwriting the colours, the rim and the shadow would leave just as many assignments here as before. Widening the kit itself would touch every screen that uses it, and this look is specific to the run screen and its pause panel.

I also consider a separate function for the violet ribbons, since the banner and the pause title share kBannerTop and kBannerBottom. Their rim widths, shadow sizes and shadow offsets all differ, though: 7, 30 and {0, 14} for the banner, against 6, 18 and the default offset for the title. A ribbon function would need most of those as parameters, so it would save little beyond two colour names. Both can simply describe themselves through PlateLook.

Designated initializers make each description readable at the point of use, because only the differing fields appear, and they appear by name. The engine headers already rely on C++20 features such as concepts, so the language version allows them. The fields have to be given in declaration order, so I order the struct as fill, radius, rim and shadow. The std::optional type deserves its own include here rather than relying on Image.h to bring it in.

Object structure must stay as it is. RunHud.h says the builders name every object as the game's components and input scripts expect, so names such as questnewtext and MapNameText stay where they are. The element is still created first and the Image added second, and the banner's Label still comes after its Image. The keyCap function still returns nullptr on a phone before it builds anything. MainGameDisplay.cpp keeps calling buildRunHud and buildPausePanel exactly as today.

Presses are the other behaviour to preserve. All six pieces set raycastTarget to false, so it belongs inside plate rather than in the look: these are decorations and must not swallow a touch meant for something beneath them. The shade behind the pause board is different, because it catches presses outside the board, so it is not a plate and I leave its image alone. The picture images made by icon have a sprite and need none of this either.

A test can pin this down by building both parts into a scene and reading the Image on a few named objects. The questnewtext object should have radius 29, rim width 4, shadow size 10 and offset {0, 4}. MapNameText should have radius 75, rim width 7 and shadow size 30, and PauseTitle should have radius 58, rim width 6 and the offset {0, 8}. A desktop key cap should have radius 16 and no gradientBottom, and every one of them should have raycastTarget off. Those values hold before and after, which is the point of this rewrite.

@@ -14,6 +14,7 @@
 #include "engine/ui/UiTween.h"
 
 #include <initializer_list>
+#include <optional>
 
 namespace content::hud {
 
@@ -55,18 +56,39 @@
     return img;
 }
 
+/// How a plate looks: its fill, its corners, its white rim and its shadow.
+struct PlateLook {
+    Color top;
+    std::optional<Color> bottom = std::nullopt; // none: `top` all over
+    std::optional<float> radius = std::nullopt; // none: round ends, half the plate's height
+    float rimWidth = 4;
+    float rimAlpha = 0.95f;
+    float shadowSize = 0; // 0 = none
+    Vec2 shadowOffset{0, 8};
+};
+
+/// A rounded plate with a white rim, the shape under the glass panels, key caps, pad glyphs,
+/// badges and ribbons. It is decoration: presses go through it.
+eng::Image* plate(eng::Scene& s, eng::GameObject* parent, const std::string& name, Vec2 anchor,
+                  Vec2 pos, Vec2 size, const PlateLook& look) {
+    auto* rt = UiKit::element(s, parent, name, anchor, pos, size);
+    auto* img = rt->gameObject().addComponent<eng::Image>();
+    img->color = look.top;
+    img->gradientBottom = look.bottom;
+    img->cornerRadius = look.radius.value_or(size.y * 0.5f);
+    img->borderWidth = look.rimWidth;
+    img->borderColor = Color{1, 1, 1, look.rimAlpha};
+    img->shadowSize = look.shadowSize;
+    img->shadowOffset = look.shadowOffset;
+    img->raycastTarget = false;
+    return img;
+}
+
 /// A dark translucent rounded panel: HUD groups over the world, which stays visible through it.
 eng::Image* glassPanel(eng::Scene& s, eng::GameObject* parent, const std::string& name, Vec2 anchor,
                        Vec2 pos, Vec2 size, float radius) {
-    auto* rt = UiKit::element(s, parent, name, anchor, pos, size);
-    auto* img = rt->gameObject().addComponent<eng::Image>();
-    img->color = kGlass;
-    img->gradientBottom = kGlassShade;
-    img->cornerRadius = radius;
-    img->borderWidth = 4;
-    img->borderColor = Color{1, 1, 1, 0.35f};
-    img->raycastTarget = false;
-    return img;
+    return plate(s, parent, name, anchor, pos, size,
+                 {.top = kGlass, .bottom = kGlassShade, .radius = radius, .rimAlpha = 0.35f});
 }
 
 eng::Label* hudLabel(eng::Scene& s, eng::GameObject* parent, const std::string& name,
@@ -84,13 +106,8 @@
 eng::GameObject* keyCap(eng::Scene& s, eng::GameObject* parent, const std::string& name,
                         const std::string& letter, Vec2 anchor, Vec2 pos) {
     if (eng::Device::isPhone()) return nullptr;
-    auto* cap = UiKit::element(s, parent, name, anchor, pos, {64, 64});
-    auto* img = cap->gameObject().addComponent<eng::Image>();
-    img->color = Color::hex(0x231257, 0.82f);
-    img->cornerRadius = 16;
-    img->borderWidth = 4;
-    img->borderColor = Color{1, 1, 1, 0.9f};
-    img->raycastTarget = false;
+    auto* cap = plate(s, parent, name, anchor, pos, {64, 64},
+                      {.top = Color::hex(0x231257, 0.82f), .radius = 16.0f, .rimAlpha = 0.9f});
     auto* l = hudLabel(s, &cap->gameObject(), name + "Letter", letter, {0.5f, 0.5f}, {0, -2},
                        {60, 60}, TextSize::Body);
     l->bold = true;
@@ -114,16 +131,11 @@
                           PadGlyph glyph, Vec2 anchor, Vec2 pos, float round = 70) {
     const bool pill = std::string(glyph.text).size() > 1;
     const Vec2 size = pill ? Vec2{124, 52} : Vec2{round, round};
-    auto* badge = UiKit::element(s, parent, name, anchor, pos, size);
-    auto* img = badge->gameObject().addComponent<eng::Image>();
-    img->color = glyph.color;
-    img->gradientBottom = glyph.color * Color{0.72f, 0.72f, 0.72f, 1};
-    img->cornerRadius = size.y * 0.5f;
-    img->borderWidth = 4;
-    img->borderColor = Color{1, 1, 1, 0.95f};
-    img->shadowSize = 8;
-    img->shadowOffset = {0, 3};
-    img->raycastTarget = false;
+    auto* badge = plate(s, parent, name, anchor, pos, size,
+                        {.top = glyph.color,
+                         .bottom = glyph.color * Color{0.72f, 0.72f, 0.72f, 1},
+                         .shadowSize = 8,
+                         .shadowOffset = {0, 3}});
     auto* l =
         hudLabel(s, &badge->gameObject(), name + "Letter", glyph.text, {0.5f, 0.5f}, {0, -2}, size,
                  pill         ? TextSize::Small
@@ -243,17 +255,13 @@
     hud.questcompletetext = &sealObj;
 
     // The new-quest mark sits on the box's top-left corner.
-    auto* badge = UiKit::element(s, q, "questnewtext", {0, 0}, {-26, -22}, {140, 58});
+    auto* badge = plate(s, q, "questnewtext", {0, 0}, {-26, -22}, {140, 58},
+                        {.top = eng::palette::Danger,
+                         .bottom = eng::palette::DangerShade,
+                         .rimAlpha = 0.9f,
+                         .shadowSize = 10,
+                         .shadowOffset = {0, 4}});
     eng::GameObject& badgeObj = badge->gameObject();
-    auto* pill = badgeObj.addComponent<eng::Image>();
-    pill->color = eng::palette::Danger;
-    pill->gradientBottom = eng::palette::DangerShade;
-    pill->cornerRadius = 29;
-    pill->borderWidth = 4;
-    pill->borderColor = Color{1, 1, 1, 0.9f};
-    pill->shadowSize = 10;
-    pill->shadowOffset = {0, 4};
-    pill->raycastTarget = false;
     badgeObj.transform().setLocalRotation(10);
     auto* nl = hudLabel(s, &badgeObj, "QuestNewLabel", "NEW!", {0.5f, 0.5f}, {0, -1}, {140, 58},
                         TextSize::Body);
@@ -283,17 +291,13 @@
     // Right of the party's third of the view (the leader runs a third in from the left), its
     // right edge in line with the start prompt's steps: the first map opens with a double jump,
     // which must not go up behind the banner.
-    auto* rt = UiKit::element(s, root, "MapNameText", {0.88f, 0.33f}, {68, 0}, {980, 150});
-    eng::GameObject& banner = rt->gameObject();
-    auto* ribbon = banner.addComponent<eng::Image>();
-    ribbon->color = kBannerTop;
-    ribbon->gradientBottom = kBannerBottom;
-    ribbon->cornerRadius = 75;
-    ribbon->borderWidth = 7;
-    ribbon->borderColor = Color{1, 1, 1, 0.95f};
-    ribbon->shadowSize = 30;
-    ribbon->shadowOffset = {0, 14};
-    ribbon->raycastTarget = false;
+    auto* ribbon = plate(s, root, "MapNameText", {0.88f, 0.33f}, {68, 0}, {980, 150},
+                         {.top = kBannerTop,
+                          .bottom = kBannerBottom,
+                          .rimWidth = 7,
+                          .shadowSize = 30,
+                          .shadowOffset = {0, 14}});
+    eng::GameObject& banner = ribbon->gameObject();
     auto* label = banner.addComponent<eng::Label>("");
     label->fontSize = TextSize::Title + 8;
     label->bold = true;
@@ -498,15 +502,9 @@
                            {0.22f, {1, 1}, 1.0f}});
     pop->unscaledTime = true;
 
-    auto* ribbon = UiKit::element(scene, b, "PauseTitle", {0.5f, 0}, {0, -46}, {520, 116});
-    auto* rimg = ribbon->gameObject().addComponent<eng::Image>();
-    rimg->color = kBannerTop;
-    rimg->gradientBottom = kBannerBottom;
-    rimg->cornerRadius = 58;
-    rimg->borderWidth = 6;
-    rimg->borderColor = Color{1, 1, 1, 0.95f};
-    rimg->shadowSize = 18;
-    rimg->raycastTarget = false;
+    auto* ribbon =
+        plate(scene, b, "PauseTitle", {0.5f, 0}, {0, -46}, {520, 116},
+              {.top = kBannerTop, .bottom = kBannerBottom, .rimWidth = 6, .shadowSize = 18});
     auto* title = hudLabel(scene, &ribbon->gameObject(), "PauseTitleLabel", "ポーズ", {0.5f, 0.5f},
                            {0, -2}, {500, 100}, TextSize::Title);
     title->outlineColor = Color::hex(0x231257);
